The pixel-by-pixel check of the picture glyphs covers only "@0", drawn from FONT00. The same check should hold for "@1", drawn from FONT01, so that a fault in the placement or strength of its half-strength copies makes a test fail. Two further things should be pinned down at height 22. The coverage mask of "@0" and "@1" should be the average of the 4 x 4 surface boxes, within a small rounding tolerance. A picture drawn after a different one should show nothing of the earlier picture. The present limits for "@0" must stay as strict as they are.

The test HalfStrengthCopiesLieLeftOfAndAboveTheFullPicture loads FONT00.bmp, draws "@0" at height 22 and compares a 120 by 120 area of the renderer's surface with a value computed from the file. The expected value is the picture's own grey where that is not 0, else half of the grey two rows below, else half of the grey two columns to the right. This is a precise check, but both the resource name and the glyph text are literals in the body, so it speaks for one picture only.

The renderer has two pictures: "@1" comes from FONT01 and any other byte after "@" selects FONT00. The neighbouring test OnlyTheByteOneSelectsTheSecondPicture asserts that the mask of "@1" differs from that of "@0", and a wrongly composed second picture would still pass that. I want the strict comparison to apply to both files.

Copying the body for FONT01 would work, but it would leave two versions of the layering rule to keep in step. The computation already depends on only two inputs, the text and the file, so I turn the body into a fixture member, CheckSurface, that takes both. It can stay where it stands, directly under the comment that explains the rule, with a declaration in PictureGlyphTest. The lambda, the loops and the expression for want then need no change.

The three counters need a way out of the helper. The existing test requires more than 1000 pixels of the full picture and more than 20 of each copy, which stops the comparison from passing on an empty picture. I collect the counts in a small struct, Layers, that the caller passes in, and the "@0" test keeps exactly those limits. For "@1" I only require each count to be above 0. I do not know how many pixels the quaver fills, and an invented limit would add nothing, since the comparison itself already checks every pixel.

Two pixels show what the rule demands. Where the picture is 0 but the grey two rows below it is 200, the expected surface value is 100. Where both of those are 0 and the grey two columns to the right is 255, it is 127. Today, a "@1" whose left copy came out at 255 instead of 127 would not be noticed by this test, because it never draws "@1". With the helper called for "@1" and FONT01.bmp, that pixel is compared with 127 at a tolerance of 2, and the test fails with the text and coordinates in its message.

CheckSurface uses ASSERT macros, and inside a helper these leave only the helper, not the test that called it. Without care, a test would go on to judge half-filled counters and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the comparison has failed. It also means the helper has to return void, which suits passing the counts through a pointer.

The pixel lambda indexes the file as 88 rows of 88 bytes starting at offBits. That has been relied on for FONT00 alone. FONT01 probably has the same layout, since the comment speaks of the pictures' own size in the plural, but a shorter file would make the lambda read past the end of the resource. An assertion that the resource holds at least offBits plus 88 times 88 bytes turns that into a clear failure naming the file. It cannot prove the width, but a wrong width would show up at once as mismatched pixels.

The surface is only half of the path. What reaches a frame is the mask, which CAntiFont describes as the surface reduced by 4 by 4 box averaging. I add a test that reads both after the same GetGlyph call and compares each mask byte with the mean of its box. For a box with eight pixels at 255 and eight at 127, the sum is 3056 and the integer mean is 191, so a mask byte from 189 to 193 passes. The tolerance of 2 leaves room for rounding, while a shifted box or a wrong row stride would go beyond it wherever neighbouring boxes differ by more than that.

That loop runs over the full MaskWidth rather than stopping at column 22. The columns past the picture's square then have to agree with the surface too, so a stray value in the padding would be caught. Both pictures go through the same loop, each compared with the surface right after it is drawn.

The remaining case is order. All glyphs share one surface, so a picture drawn second could carry remains of the first if clearing went wrong. Drawing "@0", "@1" and "@2" in turn on one renderer and running CheckSurface after each pins that down, because every pixel where the expected value is 0 must be within 2 of black. The third text matters as well: it returns to FONT00 under a different code, so the cache, which stores glyphs by code, has to render it afresh instead of returning the "@0" mask.

I keep every comparison at height 22, where the surface square has the pictures' own 88 pixels. Other heights involve scaling, and an exact expectation there would depend on how the scaling rounds, which is a separate matter. The comment at the top of the tests should also mention the half-strength copies, since they are now checked for both pictures.

@@ -1,5 +1,5 @@
 // Picture glyphs "@0" .. "@9": FONT01 for "@1", FONT00 for "@" with any other byte, upright in
-// the top-left of the glyph box.
+// the top-left of the glyph box, each with half-strength copies of itself to its left and above.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,12 @@
     uint32_t size = font_->GetGlyph(0x4000 | static_cast<unsigned char>(text[1]), text, &mask);
     return size ? std::vector<uint8_t>(mask, mask + font_->m_nGlyphHeight * font_->MaskWidth()) : std::vector<uint8_t>{};
   }
+  // Surface pixels that show the picture itself, only the copy above it, only the copy left of it.
+  struct Layers {
+    int full = 0, up = 0, left = 0;
+  };
+  // Draws text at height 22, compares the surface with the picture file and counts the layers.
+  void CheckSurface(const char* text, const char* file, Layers* n);
   // Sum of coverage over a quarter of the h x h box: qx, qy 0 left/top, 1 right/bottom.
   int Quarter(const std::vector<uint8_t>& m, int qx, int qy) {
     int h = font_->m_nGlyphHeight, wb = font_->MaskWidth(), sum = 0;
@@ -51,6 +57,22 @@
   EXPECT_GE(peak, 250);
 }
 
+// Each coverage byte is the mean of its 4 x 4 box of the surface, within two steps for rounding.
+TEST_F(PictureGlyphTest, CoverageIsTheMeanOfEachFourByFourBox) {
+  SetFont("TestGothic", 22);
+  for (const char* t : {"@0", "@1"}) {
+    auto mask = Mask(t);
+    ASSERT_FALSE(mask.empty()) << t;
+    int wb = font_->MaskWidth();
+    for (int r = 0; r < 22; ++r)
+      for (int c = 0; c < wb; ++c) {
+        int sum = 0;
+        for (int i = 0; i < 16; ++i) sum += SurfaceRed(4 * c + i % 4, 4 * r + i / 4);
+        ASSERT_NEAR(mask[r * wb + c], sum / 16, 2) << t << " at " << r << "," << c;
+      }
+  }
+}
+
 TEST_F(PictureGlyphTest, OnlyTheByteOneSelectsTheSecondPicture) {
   SetFont("TestGothic", 20);
   auto first = Mask("@0");
@@ -72,30 +94,50 @@
 // the picture's grey where that is not 0; else the half-strength copy shifted up (two rows
 // below it in the picture), else the one shifted left (two columns to its right). Each blend
 // at alpha 255 may lose one step.
-TEST_F(PictureGlyphTest, HalfStrengthCopiesLieLeftOfAndAboveTheFullPicture) {
-  plat::Resource res = plat::FindResource("FONT00.bmp");
-  ASSERT_NE(res.data, nullptr);
+void PictureGlyphTest::CheckSurface(const char* text, const char* file, Layers* n) {
+  plat::Resource res = plat::FindResource(file);
+  ASSERT_NE(res.data, nullptr) << file;
   uint32_t offBits;
   std::memcpy(&offBits, res.data + 10, 4);
+  ASSERT_GE(res.size, offBits + 88u * 88u) << file;
   auto pic = [&](int x, int y) -> int {  // displayed, top row first; 0 outside
     if (x < 0 || y < 0 || x >= 88 || y >= 88) return 0;
     return res.data[offBits + (87 - y) * 88 + x];
   };
   SetFont("TestGothic", 22);
-  ASSERT_FALSE(Mask("@0").empty());
-  int full = 0, up = 0, left = 0;
+  ASSERT_FALSE(Mask(text).empty()) << text;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 120; ++x) {
       int f = pic(x, y), u = pic(x, y + 2) / 2, l = pic(x + 2, y) / 2;
       int want = f ? f : u ? u : l;
-      full += f != 0;
-      up += !f && u;
-      left += !f && !u && l;
-      ASSERT_NEAR(SurfaceRed(x, y), want, 2) << x << "," << y;
+      n->full += f != 0;
+      n->up += !f && u;
+      n->left += !f && !u && l;
+      ASSERT_NEAR(SurfaceRed(x, y), want, 2) << text << " at " << x << "," << y;
     }
-  EXPECT_GT(full, 1000);
-  EXPECT_GT(up, 20);
-  EXPECT_GT(left, 20);
+}
+
+TEST_F(PictureGlyphTest, HalfStrengthCopiesLieLeftOfAndAboveTheFullPicture) {
+  Layers heart;
+  ASSERT_NO_FATAL_FAILURE(CheckSurface("@0", "FONT00.bmp", &heart));
+  EXPECT_GT(heart.full, 1000);
+  EXPECT_GT(heart.up, 20);
+  EXPECT_GT(heart.left, 20);
+}
+
+TEST_F(PictureGlyphTest, TheSecondPictureHasTheSameCopies) {
+  Layers quaver;
+  ASSERT_NO_FATAL_FAILURE(CheckSurface("@1", "FONT01.bmp", &quaver));
+  EXPECT_GT(quaver.full, 0);
+  EXPECT_GT(quaver.up, 0);
+  EXPECT_GT(quaver.left, 0);
+}
+
+TEST_F(PictureGlyphTest, APictureShowsNothingOfTheOneDrawnBefore) {
+  for (const char* t : {"@0", "@1", "@2"}) {
+    Layers n;
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(t, t[1] == '1' ? "FONT01.bmp" : "FONT00.bmp", &n));
+  }
 }
 
 }  // namespace
